The tests check `tqdctl status` too narrowly. A restart, a gateway start and stop through its marker, and a program that ends within the first second are judged by pid files and processes, but the command an administrator would run next is never asked. No test has two services configured at once either, so a `status` that mixed them up would pass. Please have the tests ask root's `status` at those points, and check that starting or stopping one of two services leaves the other's answer alone. The existing checks stay as they are.

The tests around restart, the gateway and early-ending programs look at the system from outside. They read the pid file, ask whether a process is alive and look for records left by the started program. That shows what `tqdctl` did, but not what it says about the result. An administrator who has just restarted a service types `status`, and in these places the answer is not checked.

The restart test shows the gap well. It ends with `EXPECT_NE(fresh, old)`, `EXPECT_TRUE(Alive(fresh))` and `EXPECT_TRUE(Gone(old))`. If `status` then claimed that `svc1` was not running, all three checks would still hold. With the new check, the same situation must give exit status 0 and the text "'svc1' other service is running.\n", so a wrong answer fails the test.

The gateway is a different service type, and its name appears in the message. After the start, the test confirms that `pid` is alive and that its arguments are right, then goes directly to `stop`. I want `status g1` asked between the two, with "'g1' tqdtg service is running.\n" and exit status 0 expected. At the end of the test, after the checks on the stop marker, I want it asked again, with "'g1' tqdtg service not running.\n" and exit status 1. The marker file outlives the stop, so it is useful to know that its presence does not confuse the answer.

Programs that end within the first second are the subtle case. The table there has a `pidFile` column, so a row can leave a pid file behind although its program has already ended. For such a row, `status` must still say that the service is not running, because the recorded process is gone. For a row without a pid file the answer is the same for a simpler reason. One expectation with `running` set to false therefore serves all the rows, and no new table column is needed.

That expectation means more if the pid file really names the program that ended. A file holding some unrelated dead pid would also produce "not running". So for rows with `pidFile` set, I also check that the pid in the file has an `argv` record, which `HasRecord` answers. The check a few lines further down already requires exactly one such record when the program exists, so this ties the file to that one program.

The remaining gap concerns more than one service. I add a test with `svc1` and `svc2` in one configuration, both owned by `kOwner1`. Before any start, both must be reported as not running. After `start svc1` only `svc1` is running, after `start svc2` both are, and after `stop svc1` only `svc2` is. The last step matters most, since a stop that hit both services, or a `status` that read the wrong pid file, would show up there. Each step also compares the command's own output, such as "Stopped 'svc1' other service.\nStopped 1 services.\n", so a wrong count is caught as well.

I keep both services under the same owner on purpose. The harness does have a second test user, but using it would bring that account's home directory and ids into a test that is only about telling services apart. Sharing the owner is also the harder case for `tqdctl`, because then only the service name separates the two.

The same question is now asked in several places, and `ProcessTest` is currently an empty class derived from `ProcessE2eTest`. That makes it the natural home for a small member, `ExpectStatus`, which takes the service type, the name, whether the service should be running and a short text for the moment. It runs `status` as root and compares the exit status and the whole standard error text. Repeating the call and two comparisons everywhere would work too, but the message would be spelled out many times and could drift. The text for the moment goes into `SCOPED_TRACE`, because otherwise a failure would only point at the shared member and not at the situation that caused it.

There are limits I keep to deliberately. `ExpectStatus` does not compare standard output, since I would be adding a requirement about something these checks are not after. I also do not kill a service behind `tqdctl`'s back and then ask for its status. If nothing reaped that process promptly, it would linger as a zombie, and the answer could depend on the machine and not on `tqdctl`.

All the existing checks stay where they are, and the program itself does not change. The new questions only read state, and they come after the checks whose results they build on. The cost is a few additional short runs of `tqdctl`, plus the two starts and one stop in the new test. Leftover processes, such as `svc2` at the end, are ended by the harness's tear-down, so the new test needs no cleanup of its own.

@@ -9,7 +9,21 @@
 
 using Strings = std::vector<std::string>;
 
-class ProcessTest : public ProcessE2eTest {};
+class ProcessTest : public ProcessE2eTest {
+protected:
+    // What root's `status` answers for one service: its line on the standard
+    // error, and exit status 0 for a running service, 1 for one that is not.
+    // `when` names the moment in a failure's message.
+    void ExpectStatus(const std::string& type, const std::string& name, bool running,
+                      const char* when) const
+    {
+        SCOPED_TRACE(when);
+        RunResult r = Tqdctl(Root(), { "status", name });
+        EXPECT_EQ(r.status, running ? 0 : 1);
+        EXPECT_EQ(r.err, "'" + name + "' " + type + " service " +
+                             (running ? "is running.\n" : "not running.\n"));
+    }
+};
 
 std::set<std::string> GroupsOf(const std::string& user)
 {
@@ -183,6 +197,12 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, want);
         EXPECT_EQ(Exists(PidFile("other", "svc1")), row.pidFile);
+        // The pid file, when there is one, names the program that has ended;
+        // with or without it the service is not running.
+        if (row.pidFile) {
+            EXPECT_TRUE(HasRecord("argv", PidIn(PidFile("other", "svc1"))));
+        }
+        ExpectStatus("other", "svc1", false, "after the program ended");
         if (!row.missingProgram) {
             ASSERT_EQ(Recorded("argv").size(), 1u);
             EXPECT_EQ(RecordedArgv(Recorded("argv")[0]), Strings({ ProcessName("svc1"), "-x", "y" }));
@@ -218,6 +238,38 @@
     EXPECT_TRUE(Alive(pid));
     EXPECT_EQ(StatusField(pid, "Uid").substr(0, std::to_string(LookUp(kOwner1).uid).size()),
               std::to_string(LookUp(kOwner1).uid));
+}
+
+// Two services of one owner in one configuration: starting or stopping one
+// changes what status says of that one and leaves the other's answer alone.
+TEST_F(ProcessTest, StatusTellsServicesApart)
+{
+    WriteConf(OtherService("svc1", kOwner1) + OtherService("svc2", kOwner1));
+    ExpectStatus("other", "svc1", false, "before any start");
+    ExpectStatus("other", "svc2", false, "before any start");
+
+    struct Row {
+        const char* label;
+        Strings args;
+        std::string err;
+        bool running1;
+        bool running2;
+    };
+    const Row rows[] = {
+        { "after start svc1", { "start", "svc1" },
+          "Started 'svc1' other service.\nStarted 1 services.\n", true, false },
+        { "after start svc2", { "start", "svc2" },
+          "Started 'svc2' other service.\nStarted 1 services.\n", true, true },
+        { "after stop svc1", { "stop", "svc1" },
+          "Stopped 'svc1' other service.\nStopped 1 services.\n", false, true },
+    };
+    for (const Row& row : rows) {
+        RunResult r = Tqdctl(Root(), row.args);
+        EXPECT_EQ(r.status, 0) << row.label;
+        EXPECT_EQ(r.err, row.err) << row.label;
+        ExpectStatus("other", "svc1", row.running1, row.label);
+        ExpectStatus("other", "svc2", row.running2, row.label);
+    }
 }
 
 // The stand-in holds a lock for as long as it lives and takes about two
@@ -244,6 +296,7 @@
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(Alive(fresh));
     EXPECT_TRUE(Gone(old));
+    ExpectStatus("other", "svc1", true, "after the restart");
 }
 
 // exec runs the program in the foreground with the extra arguments after the
@@ -391,6 +444,7 @@
     int pid = PidIn(PidFile("tqdtg", "g1"));
     ASSERT_TRUE(Alive(pid));
     EXPECT_EQ(RecordedArgv(pid), Strings({ "tqdtg [g1]", "-x", "y", "m1", root }));
+    ExpectStatus("tqdtg", "g1", true, "after the gateway's start");
 
     r = Tqdctl(Root(), { "stop", "g1" });
     EXPECT_EQ(r.status, 0);
@@ -403,6 +457,7 @@
     ASSERT_EQ(lstat(stopMarker.c_str(), &st), 0);
     EXPECT_EQ(int(st.st_uid), owner.uid) << "the marker is created as the owner";
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    ExpectStatus("tqdtg", "g1", false, "after the gateway's stop");
 }
 
 // A gateway that ignores its stop marker gets SIGTERM after the 32 checks
